In the Help window's code, the size and position of the text field are written out as numbers that repeat the window's design size, and a comment does the sum that ties the two together. The field's name is spelled separately where the field is created, where it is looked up and in the error message. Working out the font and the colours is mixed in with creating the field. Please simplify this so that each of these facts is stated once and field creation reads plainly. The window must look and behave exactly as it does today.

CreateControls0 builds the Help window's read-only text field. It names the field, works out its rectangle, registers it with anchors_, applies a few widget settings, derives a smaller font, recolours the palette and fills in the text. None of this is wrong at run time. The weakness is that several facts are stated more than once, and that small calculations sit between the calls which actually create the field.

The clearest case is the rectangle QRect(20, 20, 600, 544). It is not an independent choice, because it is kDesignSize, 640 x 584, less 20 pixels on every side. Today only a comment records that, with the sums 20 + 600 + 20 = 640 and 20 + 544 + 20 = 584. If someone changes kDesignSize and misses the literals, the code still compiles and the comment is simply false. I want the margin to be the stated fact, with the width and height computed from it.

With the present size the computation gives the same rectangle. The width is 640 - 2 * 20 = 600 and the height is 584 - 2 * 20 = 544, at position (20, 20), so both setGeometry and anchors_->Add receive what they receive now. The difference appears only when the design size changes. Suppose kDesignSize became 700 x 584. The present lines would still give a field 600 wide and leave 80 pixels on its right, while the new lines would give 660 and keep 20 on both sides.

I make the rectangle a constexpr QRect beside the other size constants, so that all the window's dimensions are together. The QRect constructor and the QSize accessors are constexpr in Qt, so nothing has to be computed at run time. I considered calling adjusted on a rectangle of the full design size, but writing out width minus twice the margin states the rule more directly and needs no knowledge of how QRect stores its corners.

The four lock flags go to the same place. CreateControls0 currently has a using namespace tesqa::gui directive in the middle of its body, and its only purpose there is to shorten kL, kT, kR and kB. A named constant with the flags fully qualified makes that directive unnecessary and says what the combination means, namely that every edge is locked. The value is the same bitwise OR, and because Lock has unsigned as its underlying type, it still fits the unsigned parameter of AnchorLayout::Add.

The name "HelpField" is the next repetition. CreateControls0 sets it as the object name, HelpField() searches for it, and the NilObjectError message contains it again. If the first two drift apart, the accessor throws although the field exists, and the compiler cannot notice. One character array constant serves all three uses. It has the same type as the string literal it replaces, so setObjectName and findChild accept it in the same way. The message is then built by joining "no control " and the constant, which still produces "no control HelpField".

The font and the palette are a different kind of clutter. Each is a short calculation with a comment of its own, and each needs a local variable that is used once the calculation ends and never again. I move them into two small functions in the unnamed namespace, one returning the smaller system font and one taking a palette and returning it with a white base and black text. CreateControls0 then passes their results straight to setFont and setPalette.

The boundary in the font calculation must survive exactly. The condition is pointSizeF() > 2, a strict comparison, so an 11-point font becomes 9 and a font of exactly 2 points stays at 2, before and after. A font specified in pixels reports a point size of -1 in Qt, which fails the same condition and is left alone. The palette still starts from the field's own palette, read after the font has been set, so the other colour roles keep whatever the field had and the order of calls does not change.

I leave the calls between placing the field and setting its font in CreateControls0, since they are plain one-line settings, and wrapping them would only move them. I also keep setGeometry, although the layout probably replaces that geometry when the anchors are applied. Proving it redundant would mean checking AnchorLayout's implementation, and that is a separate question from this one. The public methods keep their signatures, so Show and HelpField work for the rest of the program as before. I add direct includes for QFont, QPalette and QRect, because these classes are now named in declarations at file scope.

The existing Help window test already reads the field through HelpField() and examines its viewport, so it exercises both the shared name and the placement. If I were to pin this down further, I would check that at the design size the field's geometry is (20, 20, 600, 544), that its base colour is white and its text black, and that an application font of 11 points gives a field font of 9. Those checks should hold equally before and after this work.

@@ -8,9 +8,12 @@
 #include "app/BrachyHelpWndw.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QMenuBar>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QRect>
 
 #include "app/LiveWindow.h"
 #include "app/MenuBars.h"
@@ -27,9 +30,35 @@
 constexpr QSize kMinimumSize(400, 400);
 constexpr QSize kMaximumSize(2048, 2048);
 
+// The margin the field leaves on every side of the content area at the design size.
+constexpr int kFieldMargin = 20;
+constexpr QRect kFieldDesign(kFieldMargin, kFieldMargin,
+                             kDesignSize.width() - 2 * kFieldMargin,
+                             kDesignSize.height() - 2 * kFieldMargin);
+// Every edge is locked, so the field grows and shrinks with the content area.
+constexpr unsigned kFieldLocks =
+    tesqa::gui::kL | tesqa::gui::kT | tesqa::gui::kR | tesqa::gui::kB;
+// The object name that CreateControls0 gives the field and HelpField finds it by.
+constexpr char kFieldName[] = "HelpField";
+
 QPointer<BrachyHelpWndw>& TheWindow() {
   static QPointer<BrachyHelpWndw> window;
   return window;
+}
+
+// "SmallSystem": two points below the system font. The test keeps the size positive. A font of
+// 2 points or less stays as it is, and an 11-point font becomes 9.
+QFont SmallSystemFont() {
+  QFont font = QApplication::font();
+  if (font.pointSizeF() > 2) font.setPointSizeF(font.pointSizeF() - 2);
+  return font;
+}
+
+// `palette` with black text on white whatever the scheme, so the text stays readable.
+QPalette BlackOnWhite(QPalette palette) {
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Text, Qt::black);
+  return palette;
 }
 
 }  // namespace
@@ -75,13 +104,9 @@
 
 void BrachyHelpWndw::CreateControls0() {
   auto* field = new QPlainTextEdit(centralWidget());
-  field->setObjectName("HelpField");
-  // The rectangle leaves a 20-pixel margin on every side of the design size: 20 + 600 + 20 = 640
-  // and 20 + 544 + 20 = 584.
-  const QRect design(20, 20, 600, 544);
-  field->setGeometry(design);
-  using namespace tesqa::gui;
-  anchors_->Add(field, design, kL | kT | kR | kB, nullptr);
+  field->setObjectName(kFieldName);
+  field->setGeometry(kFieldDesign);
+  anchors_->Add(field, kFieldDesign, kFieldLocks, nullptr);
 
   field->setReadOnly(true);
   field->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -89,23 +114,15 @@
   field->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   field->setTabChangesFocus(true);
   field->setFrameShape(QFrame::StyledPanel);
-  QFont small = QApplication::font();  // "SmallSystem": two points below the system font
-  // The test keeps the size positive. A font of 2 points or less stays as it is, and an 11-point
-  // font becomes 9.
-  if (small.pointSizeF() > 2) small.setPointSizeF(small.pointSizeF() - 2);
-  field->setFont(small);
-  // Black on white whatever the scheme, so the text stays readable.
-  QPalette palette = field->palette();
-  palette.setColor(QPalette::Base, Qt::white);
-  palette.setColor(QPalette::Text, Qt::black);
-  field->setPalette(palette);
+  field->setFont(SmallSystemFont());
+  field->setPalette(BlackOnWhite(field->palette()));
   field->setPlainText(QString::fromStdString(HelpText()));
 }
 
 QPlainTextEdit* BrachyHelpWndw::HelpField() const {
-  auto* field = centralWidget()->findChild<QPlainTextEdit*>("HelpField");
+  auto* field = centralWidget()->findChild<QPlainTextEdit*>(kFieldName);
   // A missing field throws instead of returning null, so callers need no check.
-  if (!field) throw tesqa::NilObjectError("no control HelpField");
+  if (!field) throw tesqa::NilObjectError(std::string("no control ") + kFieldName);
   return field;
 }
 
